Saving a screenshot to a path whose folder does not exist yet fails: `writePng` and `save` log a warning and return false, so every caller has to prepare the folder first. Writing a PNG should work in that case too, with the missing folders on the way to the file, nested ones included, made as needed. A bitmap with nothing to write must still be refused and must leave no new folder behind. Paths that can be written today must keep working. When the write fails and the folder could not be made, the warning should give that reason as well.

`writePng` builds a surface over the bitmap, hands the path straight to `IMG_SavePNG`, and turns a non-zero result into a warning and false. `IMG_SavePNG` opens the file for writing but does not create directories. A missing parent folder is therefore enough to lose the picture, even though the pixels are fine and the disk is writable. `save` is just `writePng` over `capture`, so it fails in the same way.

Callers do use folders. The flow test kit joins a directory and a file name and passes the result to `save`, and the headless harness forwards whatever path it is given. Whether each of them prepares its directory first still has to be checked, but it is a chore that belongs with the writer. Solving it inside `writePng` covers `save` as well and leaves both signatures alone.

The work goes into a helper in the anonymous namespace, `makeFolderOf`, which takes the parent of the path and calls `std::filesystem::create_directories`. That function creates every missing level and does not treat an existing directory as an error, so I need no separate existence check. I use the overload with `std::error_code`, because failures here are reported through the log and a return value, and an exception would be a surprise to callers.

The order inside `writePng` matters. `surfaceOf` refuses a bitmap that is not complete, and `writePng` returns false right after that. I make the folder only past this point, so an empty bitmap aimed at `shots/a.png` still returns false and does not leave an empty `shots` behind. The existing test that passes `Bitmap{}` with `unused.png` gets the same false, since it returns before any of the new work.

I considered returning false as soon as the folder cannot be made, which is the obvious shape, but it could break paths that work now. SDL resolves the path itself, and on some platforms, Android for one, it places relative paths under the application's own storage and not under the process's working directory. There `create_directories` could fail for a folder that SDL would find without trouble. So the helper returns the reason as text, `writePng` tries the write regardless, and the reason is used only if the write fails too.

Encoding is the other trap. SDL expects UTF-8 file names, whereas constructing a `std::filesystem::path` from a plain `std::string` on Windows uses the native narrow encoding. A folder with an accented name would then be created under a different name from the one SDL opens. I build the path from a `std::u8string`, which the program's C++20 allows. Converting bytes that are not valid UTF-8 can throw there, so the helper catches `std::system_error` and returns its text, and such a path ends in the usual warning and false if SDL cannot open it either.

Take a complete bitmap and the path `shots/map/one.png`, with neither folder present. Under the present lines `IMG_SavePNG` cannot open the file, `ok` is false and the warning carries only the library's message. Under the new lines the parent is `shots/map`, both levels are created, `folderProblem` is empty, and the write can go ahead. For `one.png` the parent path is empty, so the helper returns at once and the write happens exactly as before.

Now suppose `shots` is an ordinary file and the path is `shots/one.png`. The folder cannot be made, the write is still tried and fails, and the result is false as today. The warning keeps its beginning, `Screenshot: cannot write shots/one.png: ` and the library's message, and where the system reports the folder error it is appended after `; cannot make its folder: `. When there is no folder problem the warning text is unchanged. Folders that were made stay in place if the write later fails for another reason, such as a full disk; removing them again would risk touching a directory that something else has started to use.

A test should write a small complete bitmap two missing levels deep inside a temporary directory, expect true, and compare the pixels that `readPng` returns. A second write to the same path should also succeed, which covers the existing folder. Another case should pass `Bitmap{}` with a path in a missing folder and check both the false result and that the folder still does not exist. A last one should put an ordinary file where the folder would go and expect false without an exception.

@@ -1,12 +1,17 @@
 /*
  * Reads a backend's pixels into a Bitmap and writes bitmaps as PNG, to a file or into a string.
  * Both writers borrow the bitmap's pixels through a temporary SDL surface, which each frees before
- * returning. Failures are logged and come back as false or an empty string.
+ * returning. The file writer also makes the folders that its path names and that are missing.
+ * Failures are logged and come back as false or an empty string.
  */
 #include "platform/render/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/PlatformLog.h"
 #include "platform/display/Texture.h"
@@ -32,6 +37,25 @@
                                                               SDL_PIXELFORMAT_RGBA32);
     if (!surface) PlatformLog::warning(std::string("Screenshot: ") + SDL_GetError());
     return surface;
+}
+
+// Makes the folder a file is to lie in, with every missing folder above it. Returns why that
+// failed; empty when the folder is there or the path names none.
+std::string makeFolderOf(const std::string& path) {
+    try {
+        // SDL takes file names as UTF-8, so the path is read the same way here; a plain string
+        // would be taken in the system's own encoding on Windows.
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        const std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) return {};
+        std::error_code error;
+        // A folder that exists already is no error.
+        std::filesystem::create_directories(folder, error);
+        return error ? error.message() : std::string();
+    } catch (const std::system_error& failure) {
+        // The path is not valid UTF-8 and cannot be converted.
+        return failure.what();
+    }
 }
 
 }  // namespace
@@ -61,14 +85,23 @@
 bool Screenshot::writePng(const Bitmap& bitmap, const std::string& path) {
     SDL_Surface* surface = surfaceOf(bitmap, path);
     if (!surface) return false;
+    // Made only now, so that a bitmap with nothing to write leaves no empty folder behind.
+    const std::string folderProblem = makeFolderOf(path);
+    // Tried even after a folder problem: SDL resolves the path itself and, on some platforms,
+    // looks for a relative one elsewhere than std::filesystem does.
     bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
-    if (!ok) PlatformLog::warning("Screenshot: cannot write " + path + ": " + IMG_GetError());
+    if (!ok) {
+        std::string reason = IMG_GetError();
+        if (!folderProblem.empty()) reason += "; cannot make its folder: " + folderProblem;
+        PlatformLog::warning("Screenshot: cannot write " + path + ": " + reason);
+    }
     return ok;
 }
 
 Bitmap Screenshot::readPng(const std::string& path) { return Texture::decodePngFile(path); }
 
+// Like writePng, makes a missing folder, but only when the backend gave pixels to write.
 bool Screenshot::save(RenderBackend& backend, const std::string& path) { return writePng(capture(backend), path); }
 
 }  // namespace platform
